The EXIF and GPS tag tables promise that the pointers and references they hand out stay valid for the program's life, but both tables are destroyed during normal exit while other code can still run. A static object that outlives them, or a thread that is still reading metadata, then works on a destroyed table. Lookups, table sizes and rows, and any entry handed out earlier should stay usable until the process ends. Results, row order and the out-of-range exception stay as they are. It is acceptable that the tables' memory is no longer released at exit.

The comment at the top of the file says that the tables are built once on first use and kept unchanged for the program's life, so the pointers and references handed out stay valid. The code keeps that promise only until exit begins. ExifTable and GpsTable each hold a function-local static std::vector of TTagEntry by value. Such an object has a destructor, and the runtime registers that destructor to run at exit once the vector has been constructed.

Static objects are destroyed in the reverse order of their construction. The tables are built lazily, so any static object whose constructor finished before the first lookup is destroyed after the table. If its destructor asks for a tag, or reads through a TTagEntry pointer that it stored earlier, it touches a vector that no longer exists. A thread that still runs while exit handlers execute has the same problem, without any ordering between static objects being involved.

Take a static object constructed early in the program, a first lookup some time later, and then FindExifTag(0x0112) called from that object's destructor. Under the present lines the vector inside ExifTable has already been destroyed, and the function-local static is not built a second time, so the lookup walks a dead vector. That is undefined behaviour: it may appear to work, return nonsense or crash. With the new lines the same call reads the intact table and returns the entry it returned before exit. For 0x1234, which the tests expect to be unknown, the present outcome is just as undefined at that moment, while the new one is nullptr as usual.

The callers I know of do not show this today. The directory code in ExifData.cpp takes a row pointer from FindGpsTag or FindExifTag for the entry at hand, and the tests look tags up while main is still running. Whether any static object or background thread reads metadata during exit still has to be checked. I want the fix anyway, because the interface returns raw pointers and the comment tells callers that they may keep them.

The remedy is to give the tables no destruction at all. MakeTable creates the vector on the heap and returns a const reference to it, and each accessor binds a function-local static reference to that result. A reference has no destructor, so nothing is registered for exit. Initialisation remains lazy, happens once and is still guarded by the language against two threads arriving together, because that guarantee belongs to the function-local static and not to its type.

A smaller variant would leave MakeTable returning by value and write a new-expression around the call in both accessors. I prefer to have the decision in MakeTable, because then the two accessors cannot drift apart and the reason is explained where the allocation happens. The price is that MakeTable must be called only once per table, since every call leaves a vector behind for good. Its comment therefore says so, and the static references in the two accessors satisfy it.

Building the tables eagerly as namespace-scope objects would not help. They would still be destroyed at exit, and the order relative to statics in other translation units would be unspecified. Returning entries by value would avoid stale pointers, but it would change the signatures callers compile against, and the lookup itself would still walk a destroyed vector.

Failure during construction needs care once the vector is on the heap. Filling the table allocates strings, so an exception can leave the loop halfway. A std::unique_ptr owns the vector until the last row is in place, and release() gives up ownership only in the return statement. If the build throws, the partial table is freed, the static reference stays uninitialised, and the next call tries again, which is also how the present static vector behaves. The file needs the <memory> header for this.

The memory is deliberately not released at exit. The operating system reclaims it with the process, and the amount is bounded by two tables, of which the EXIF one has 250 rows according to the tests. Each vector stays reachable through its static reference, so a leak checker should normally not count it as lost. The rows are still appended in the same order with the same fields, and ExifTableRow and GpsTableRow still go through at(), so an index outside the table raises std::out_of_range as before.

The existing tests on sizes, rows and lookups should pass unchanged, since nothing differs while main is running. A test for the fix itself has to run code during exit. It could be a small child process that constructs a static object first, performs a lookup, and in the static object's destructor compares a fresh FindExifTag result with the stored pointer and reads its Name. It should do the same for FindGpsTag, because the two tables have separate statics. Running that under an address sanitizer would make the present defect visible even where the destroyed memory still happens to hold the old bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns the generated tag rows into tables of entries, built once on first use and kept unchanged
- * for the program's life, so the pointers and references handed out stay valid. Each lookup scans
- * its table from the top, so the first row wins when rows share a tag or a name.
+ * until the process ends. The tables are never destroyed, so the pointers and references handed out
+ * stay valid, and the lookups keep working, even while static objects are destroyed at exit. Each
+ * lookup scans its table from the top, so the first row wins when rows share a tag or a name.
  */
 #include "kits/metadata/ExifTagTables.h"
 
 #include "kits/metadata/ExifValueFormat.h"
 
+#include <memory>
 #include <vector>
 
 namespace Metadata {
@@ -36,10 +38,15 @@
 
 namespace {
 
-std::vector<TTagEntry> MakeTable(const TagRow *rows, int count)
+// Builds a table that is never destroyed. A static vector would be destroyed at exit, before any
+// static object constructed earlier than the table, and that object's destructor may still look up
+// a tag or hold an entry. Every call leaves its table behind for good, so call this only once per
+// table.
+const std::vector<TTagEntry> &MakeTable(const TagRow *rows, int count)
 {
-    std::vector<TTagEntry> table;
-    table.reserve(count);
+    // Owned until it is complete, so a build that throws leaves nothing behind.
+    auto table = std::make_unique<std::vector<TTagEntry>>();
+    table->reserve(count);
     for (int i = 0; i < count; ++i) {
         const TagRow &r = rows[i];
         TTagEntry e;
@@ -51,20 +58,23 @@
         e.Decode = ValueMap(r.decode);
         e.Format = r.format ? QString::fromUtf8(r.format) : QString();
         e.Formatter = r.formatter;
-        table.push_back(e);
+        table->push_back(e);
     }
-    return table;
+    // Given up on purpose: the memory goes back to the system with the process.
+    return *table.release();
 }
 
 const std::vector<TTagEntry> &ExifTable()
 {
-    static const std::vector<TTagEntry> table = MakeTable(ExifTagRows, ExifTagRowsCount);
+    // A reference, not a vector: nothing is destroyed at exit.
+    static const std::vector<TTagEntry> &table = MakeTable(ExifTagRows, ExifTagRowsCount);
     return table;
 }
 
 const std::vector<TTagEntry> &GpsTable()
 {
-    static const std::vector<TTagEntry> table = MakeTable(GpsTagRows, GpsTagRowsCount);
+    // A reference, as in ExifTable.
+    static const std::vector<TTagEntry> &table = MakeTable(GpsTagRows, GpsTagRowsCount);
     return table;
 }
 
@@ -90,7 +100,8 @@
 }
 
 int ExifTableSize() { return int(ExifTable().size()); }
-// at() throws std::out_of_range for an index outside the table.
+// The row stays valid until the process ends. at() throws std::out_of_range for an index outside
+// the table.
 const TTagEntry &ExifTableRow(int index) { return ExifTable().at(index); }
 int GpsTableSize() { return int(GpsTable().size()); }
 const TTagEntry &GpsTableRow(int index) { return GpsTable().at(index); }
